Cancelling a recognition only takes effect while the engine is working on the picture. A cancel set earlier still loads the language and the picture first, and a cancelled run on a page without a processed picture even reports success. If the owner lets go of the task while the language is still loading, the run is not cancelled at all. A cancel should be honoured between the steps of a run, up to the point where its outcome starts being stored. Such a run should return false and leave the page and the task's last text unchanged, so that abandoned work ends early.

I start from where `processSinglePage` looks at the cancel flag today. Its own code tests `cancel()` once, directly after `ocrImage` returns. While the engine works, the monitor `tess_mon` is passed in as well. Everything before `ocrImage`, meaning the language check, `initWithLanguage`, the page lookup and `rotatedProcessedUIImage`, runs without looking at the flag.

Loading a language model and decoding a page picture are probably the two slowest steps apart from the recognition itself. A user who cancels a batch therefore waits for both on a page whose result is going to be thrown away. The flag is documented as staying set, so each later page of a cancelled task pays the same price again.

There is also a wrong answer, not just a slow one. The only test sits inside `if (image)`, so a page without a processed picture never reaches it. The contract of `processSinglePage` is false for a cancelled run and true for a page that simply has no picture. When both apply, today's answer is true, and the owner takes a cancelled run for a finished one.

The second gap is in `ownerReleased`. It returns at once when `m_engineExists` is false, before it sets `m_cancel`. That flag is raised only after `initWithLanguage` has succeeded. An owner that lets go during the load therefore cancels nothing, although `hold` already keeps the task alive at that point. The recognition then runs to its end for nobody.

One concrete case is a task with `setCancel(true)`, an installed language and a page without a processed picture. Today the run loads the engine, logs "Tesseract loaded" and "Image loaded", skips the recognition and answers true. With the new code it passes the language check, finds the flag set, logs "OCR cancelled for" with the page's uuid and answers false. Neither the engine nor the picture is loaded.

The other case is an owner that releases its last reference while `initWithLanguage` is running. Today `m_engineExists` is still false, `ownerReleased` returns early, `m_cancel` stays false and the page is recognised and written. With the new code `m_engineExists` is already true, so `m_cancel` becomes true and "Cancelling OCR" is logged. The test right after the load then ends the run with false.

I put the test into a small file-local helper, `endsCancelled`, which reads the flag, logs the existing "OCR cancelled for %@" text and says whether to stop. The same three steps are needed at four points, and a shared helper keeps the message identical at each of them. It needs only the public `cancel()`, so the class declaration stays as it is.

The four points follow the expensive steps: just before the engine is loaded, after it is loaded, after the picture is loaded, and after the recognition. The last of these is the existing test, now expressed through the helper. It still comes before the check of `boxes`, so a recognition stopped through the cancel flag is still logged as cancelled and not as failed. A fifth test belongs just before the result is stored, because building the text and looking the page up again leave one more gap in which a cancel can arrive.

For that fifth test I move the second page lookup ahead of the assignment to `m_simpleOcrData`. If the task's text were stored first and the cancel noticed afterwards, the task would hold text that the page never received. With the lookup first, a cancel found there leaves both untouched. Beyond that point I do not test again: stopping between the page's setters could leave it half updated, so a later cancel is simply too late and the result is kept.

To cover the load, `m_engineExists` has to be true before the load starts. I declare `tesser` empty, raise the flag and set up `EngineRelease` before the language check, then assign the engine. The guard holds a reference to `tesser`, so it still releases whatever was loaded. Its `reset()` on an empty pointer does nothing, so the returns for a missing language and for a failed load clear the flag correctly too.

Raising the flag earlier still leaves a tiny window between taking `hold` and setting `m_engineExists`. For that reason `ownerReleased` now sets `m_cancel` unconditionally and uses `m_engineExists` only to decide whether to log. For an idle task this has no effect, because the object goes away as soon as the deleter resets its reference. I considered a separate flag for a run in progress, but it would need a new member and would say almost the same as `m_engineExists` does now.

`hold` moves to the top of the function. Today it is taken only after the strings are copied and the language is checked, so an owner letting go in that stretch could destroy the task under its own run. As the first local it is also destroyed last, after `EngineRelease`, whose destructor still writes to the task. The old declaration order protected exactly that, so I keep the reason in the comment.

Runs that nobody cancels keep their results: the same language check, the same failure message when the engine cannot load, and the same values written to the page. A missing language still answers false before any cancel message appears, because that check stays ahead of the first test. What callers can notice is limited to cancelled or abandoned runs: they end sooner, may log fewer of the loading messages, and answer false even when the page has no picture.

Tests should pin down the two cases above. A cancelled task on a page without a picture must answer false, and the same page without a cancel must still answer true. A cancelled task on a page with a picture must leave the page's text and `simpleOcrData()` as they were. A release during the load is harder to time, so that test probably needs some way to hold the load open; a release from inside the delegate's progress call should still cancel as it does now.

@@ -2,9 +2,11 @@
  * Runs one recognition from start to end: it checks that the language file is present, loads the
  * engine, fetches the page's picture, recognises it and writes the outcome to the page. While the
  * engine works it calls back into tess_mon, which carries both the cancel flag and the delegate's
- * answer to it. The strings are shared between threads under m_mutex; the delegate pointer and the
- * two flags are atomics, read without it. Page and language must be set before processSinglePage,
- * which copies both at its start.
+ * answer to it. Between the steps the run tests the cancel flag itself, since loading the engine and
+ * the picture takes time as well; once the outcome begins to be stored, a cancel comes too late and
+ * the outcome is kept. The strings are shared between threads under m_mutex; the delegate pointer
+ * and the two flags are atomics, read without it. Page and language must be set before
+ * processSinglePage, which copies both at its start.
  */
 #include "ocr/OCRTask.h"
 
@@ -18,6 +20,19 @@
 #include "storage/Page.h"
 
 namespace folivan {
+
+namespace {
+
+// The test between two steps of a recognition: true when the task was cancelled, and the run then
+// ends there. A step is not interrupted by it; a cancel that arrives inside one is found at the next
+// test.
+bool endsCancelled(const OCRTask& task, const std::string& uuid) {
+    if (!task.cancel()) return false;
+    KES_LOG("OCR cancelled for %@", uuid);
+    return true;
+}
+
+}  // namespace
 
 // The first pointer owns the object and lives inside the deleter of the returned one, so there are
 // two separate counts. m_self watches the inner count, which lets a running recognition extend the
@@ -37,8 +52,11 @@
 OCRTask::~OCRTask() { m_delegate = nullptr; }
 
 void OCRTask::ownerReleased() {
+    // Set in any case: a run that has only just begun holds the task but may not have raised
+    // m_engineExists yet, and it finds the cancel at its next test. An idle task goes away with the
+    // owner's reference, so for it the flag no longer matters.
+    m_cancel = true;
     if (!m_engineExists) return;
-    m_cancel = true;
     KES_LOG("Cancelling OCR");
 }
 
@@ -85,23 +103,21 @@
 }
 
 bool OCRTask::processSinglePage() {
+    // Taken before anything else, so that an owner letting go during the run cannot destroy the task
+    // under it. As the first local it is also destroyed last, after the engine's release guard, whose
+    // destructor still writes to the task.
+    const std::shared_ptr<OCRTask> hold = m_self.lock();
     // Copies, so that setting another page or language during the run cannot send this result to
     // the wrong page.
     const std::string uuid = pageUUID(), code = langId();
     KES_LOG("OCR processing start for %@", uuid);
-    if (!TessLanguage::language(code)->isDownloaded()) return false;
 
-    // Declared before the engine and its release guard, so it is destroyed after them: the guard's
-    // destructor still writes to the task.
-    std::shared_ptr<OCRTask> hold = m_self.lock();
-    std::unique_ptr<TesseractWrapper> tesser = TesseractWrapper::initWithLanguage(code);
-    if (!tesser) {
-        KES_LOG("OCR failed for %@: the language could not be loaded", uuid);
-        return false;
-    }
+    // An engine still to be loaded counts as existing already, so that an owner letting go during the
+    // load cancels the run like one letting go during the recognition.
+    std::unique_ptr<TesseractWrapper> tesser;
     m_engineExists = true;
-    // Drops the engine and then clears the flag on every way out, early returns included. After
-    // the explicit reset further down, the second one does nothing.
+    // Drops the engine, if there is one, and then clears the flag on every way out, early returns
+    // included. After the explicit reset further down, the second one does nothing.
     struct EngineRelease {
         OCRTask& task;
         std::unique_ptr<TesseractWrapper>& engine;
@@ -110,34 +126,50 @@
             task.m_engineExists = false;
         }
     } release{ *this, tesser };
+
+    if (!TessLanguage::language(code)->isDownloaded()) return false;
+    // A task cancelled before this page does not load an engine for it.
+    if (endsCancelled(*this, uuid)) return false;
+    tesser = TesseractWrapper::initWithLanguage(code);
+    if (!tesser) {
+        KES_LOG("OCR failed for %@: the language could not be loaded", uuid);
+        return false;
+    }
     KES_LOG("Tesseract loaded");
+    // The load cannot be interrupted; a cancel that came meanwhile saves reading the picture.
+    if (endsCancelled(*this, uuid)) return false;
 
     std::shared_ptr<Page> page = DocumentStore::pageForUUIDInAnyStore(uuid);
     std::int16_t orientation = 0;
     std::shared_ptr<platform::Image> image = page ? page->rotatedProcessedUIImage(&orientation) : nullptr;
     KES_LOG("Image loaded");
+    // Outside the branch below, so that a cancelled run on a page without a picture does not pass for
+    // a finished one.
+    if (endsCancelled(*this, uuid)) return false;
     if (image) {
         platform::Size size = image->size();
         auto boxes = tesser->ocrImage(*image, platform::Rect(0, 0, size.width, size.height), &tess_mon, this);
         // Tested before the boxes, so a result that arrives after a cancel is thrown away.
-        if (cancel()) {
-            KES_LOG("OCR cancelled for %@", uuid);
-            return false;
-        }
+        if (endsCancelled(*this, uuid)) return false;
         // An engine that failed has said nothing about the page: what it knew before stays.
         if (!boxes) {
             KES_LOG("OCR failed for %@", uuid);
             return false;
         }
         std::string text = CharBox::concatenatedStringFromBoxes(*boxes);
+        // Looked up afresh, since the page may have gone during the recognition; the text then
+        // stays only in the task.
+        page = DocumentStore::pageForUUIDInAnyStore(uuid);
+        // The last test, before the task's text as well as the page's: a cancel found here leaves
+        // both as they were. A later one is ignored, as stopping between the page's values would
+        // leave it half written.
+        if (endsCancelled(*this, uuid)) return false;
         {
             std::lock_guard guard(m_mutex);
             m_simpleOcrData = text;
         }
         KES_LOG("OCR result: %@", text);
-        // Looked up afresh, since the page may have gone during the recognition; the text then
-        // stays only in the task.
-        if ((page = DocumentStore::pageForUUIDInAnyStore(uuid))) {
+        if (page) {
             page->setSelectedOcrLanguage(code);
             page->setSimpleOcrData(text);
             page->setOcrCharBoxes(*boxes);
